The Stampa tests always send the same selection date, "010219", so no test shows that Stampa accepts a selection date that Enter refuses as wrong. Pin down that difference between the two, so that a later change to the date checks cannot silently alter it.

The `entry` helper builds the `RequestEntry` for the Stampa tests, and it hard-codes "010219" as the selection date. That text is a short form of 1 February 2019, a real date. With `entry("101", "101", "08/12/2026")` the request is accepted, but the result says little about the selection date, because a validator that completed short dates and then checked them would accept it too. The contract of `validaRichiesta` says that the selection date is not checked as a date there, whereas `onEnter` does check it. That difference is deliberate and easy to lose, for instance if somebody makes both paths share one date check.

I want the selection date to be something a test can choose. A fourth parameter of `entry` with the default "010219" does this: the calls with three arguments build the same `RequestEntry` as before. Building a `RequestEntry` by hand inside the new test would also work, but it would repeat the fixed hotel, tableau and company values that the helper exists to hide. The comment above the helper says that only the rooms and the reference date vary, so it has to change as well.

The new test runs both paths on the same text. For "31/02/2021", `enter(EntryField::SelectionDate, ...)` must give a message, while `onStampa` with rooms "101" and "105" and the reference date "08/12/2026" must yield a `BoardRequest`. The short form "310221" and the non-date "abc" get the same two checks. Asserting the Enter refusal beside the Stampa result matters, because it proves that each sample really is a wrong date for this program.

The rooms are in order and the reference date is valid, so neither can cause a rejection. The samples are also short and free of control characters, which Stampa does refuse in a typed text. I assert only that the request is accepted, because the contract I rely on concerns the check itself.

@@ -24,11 +24,12 @@
         return onEnter(field, texts_, clock_, giorni_);
     }
 
-    // Only the rooms and the reference date vary between tests; the other members stay fixed. The
-    // fixed six-digit selection date does not stop the Stampa test with equal rooms from passing.
-    RequestEntry entry(std::string first, std::string last, std::string date) const {
-        return RequestEntry{5,        2, std::move(first), std::move(last), std::move(date), true,
-                            "010219", ""};
+    // Only the rooms and the two dates vary between tests; the other members stay fixed. The
+    // default six-digit selection date does not stop the Stampa test with equal rooms from passing.
+    RequestEntry entry(std::string first, std::string last, std::string date,
+                       std::string selection = "010219") const {
+        return RequestEntry{5, 2, std::move(first), std::move(last), std::move(date), true,
+                            std::move(selection), ""};
     }
 
     // Today is what the date rejections below propose, as "08/12/2026".
@@ -127,6 +128,15 @@
     EXPECT_EQ(std::get<BoardRequest>(outcome).lastRoom, "101");
 }
 
+TEST_F(EntryRulesTest, StampaAcceptsASelectionDateThatEnterRefuses) {
+    // Enter checks the selection date as a date; Stampa does not, so the same wrong text passes.
+    for (const char* typed : {"abc", "310221", "31/02/2021"}) {
+        EXPECT_TRUE(enter(EntryField::SelectionDate, typed).message) << typed;
+        const auto outcome = onStampa(entry("101", "105", "08/12/2026", typed), clock_, giorni_);
+        EXPECT_TRUE(std::holds_alternative<BoardRequest>(outcome)) << typed;
+    }
+}
+
 TEST_F(EntryRulesTest, StampaRejectsRoomsOutOfTextOrderFirst) {
     // 10 sorts before 9; the wrong date is not reported as well.
     const auto outcome = onStampa(entry("9", "10", "3102"), clock_, giorni_);
